Asking whether an animal has parents does not work properly for young animals. countTierEltern looks for a parent row under the young animal's own key and never looks at the litter, whereas getTierElternText takes a young animal's parents from its litter. The pedigree tree can therefore treat a young animal as having no parents although its mother and father are known.

Both questions should draw on the same parents for every kind of animal. For young animals that means the litter alone decides. Answers for foreign-bred and stock animals, and all parent texts, must stay as they are.

There are two questions about parents here, and each reads the parent keys in its own way. knownParents feeds getTierElternText and distinguishes three kinds of key: foreign-bred, young, and everything else. countTierEltern distinguishes only foreign-bred keys from the rest, so it has no case for young animals at all.

The cause is at the top of countTierEltern. It returns false unless parentrows::hasTierId finds a parent row under the key it was given. For a young key that is probably the end of it, because the parents of a young animal belong to its litter, and knownParents reads them from there without asking for a row first. Even if such a row existed, countTierEltern would read the parents from it and not from the litter.

Take the key "12j1", and suppose that litter "12" has the mother "2", a valid key, and the father "n". Today getTierElternText goes through knownParents, reads litter "12", keeps "2" and resets "n" to null, so the text is "2" followed by the separator. countTierEltern asks for a parent row under "12j1" and, if there is none, answers false. One function names a mother while the other says that there is no parent.

This matters to callers. The pedigree tree uses countTierEltern as a condition when it handles an animal, while the ancestry check splits the text from getTierElternText. Two parts of the program can thus come to different conclusions about the same young animal, and neither has a way to notice.

The smallest remedy would be a third branch in countTierEltern that copies the litter lines from knownParents. I don't want that, because the missing branch is itself the result of keeping two copies of the same choice. I prefer to have the choice and the reading once, so that both functions draw on them and a later change to one kind of animal reaches both.

Another candidate is to let countTierEltern call knownParents and test whether either result is non-null. It would be short, but it changes the answer for a foreign-bred key without a parent row. knownParents never asks for that row when the key is foreign, whereas countTierEltern requires it and says so in its comment. A foreign-bred animal with recorded parents but no row of its own would switch from false to true. That requirement looks deliberate, so I keep it.

So I separate two things that are mixed today: where the parents are kept, and whether the animal counts as known. The enum ParentOrigin names the three places, parentOrigin derives the place from the key alone, and storedParents reads the two keys from that place without judging them. Each of the two member functions then keeps its own precondition in front of the shared reading. These helpers can live in the anonymous namespace and take the core and the two groups as arguments, so the class declaration does not change.

The order of the tests in parentOrigin has to follow knownParents, with foreign first and young second. A key such as "u1j2" begins with "u" and also contains a "j", so it passes both tests. Both present functions treat it as foreign-bred, and it must remain so. That is also why countTierEltern should compare the origin with ParentOrigin::Litter instead of calling AnimalKey::isYoung directly, since isYoung alone would exempt "u1j2" from the row check.

In knownParents the precondition becomes a single test: if the origin is the parent row and hasTierId finds none, the result is false. Foreign-bred and young keys pass, as they do now. The parents are then checked with isValidTierId, and an invalid one becomes null while the function still returns true. The results for all three kinds are the same as before, and with them the texts. The comment above the function says that it is false when the animal is unknown, but only a stock key can produce that result, so I make the comment say so.

In countTierEltern the row stays required for every origin except the litter. With "12j1" from above, the new code skips the row check, reads litter "12", finds that "2" is valid and returns true, which agrees with the text. If litter "12" had "n" for both parents, both validity checks would fail and the answer would be false, while the text would be the separator alone. That correspondence is worth a comment in getTierElternText.

For a stock key such as "2" nothing changes. The origin is the parent row, hasTierId is asked first, parentrows::get delivers the two keys, and the mother is checked before the father. For "u12" the row is still asked for first and the parents still come from getFremdtier. I keep the `||`, so the father is checked only when the mother is not valid, exactly as today.

One edge case deserves a decision. A young key is answered from its litter without checking that the young animal itself exists. "12j99" therefore gets the parents of litter "12", even if that litter has no such young. getTierElternText already behaves this way, and the aim is that the two functions agree, so countTierEltern follows it. If the litter itself is missing, I expect getWurf to return a record without usable parent keys, which isValidTierId then rejects; this still has to be checked against getWurf.

There is also a visible difference if some data folder does hold a parent row under a young key. countTierEltern would have used that row until now, and from here on it uses the litter. I consider that right, because the text already ignores such a row, and a young animal's parents should not depend on which question is asked.

A test should pin down a young animal whose litter has at least one valid parent, expecting true from countTierEltern and the same parent in getTierElternText. A second case should use a litter without valid parents and expect false together with the bare separator. The existing expectation that countTierEltern("2") is true covers the stock path, and a foreign-bred key with recorded parents but no parent row should still give false, so that nobody merges the two preconditions later.

@@ -2,8 +2,8 @@
  * Answers questions about any animal key by handing it to the group that holds it. AnimalKey
  * decides whether a key is foreign-bred or young, and the rest go to the stock group. Names, sex,
  * colours and info records come from StoreForeign, StoreLitters or StoreStock, and parent checks
- * read through parentrows and isValidTierId. knownParents is the shared path for parents, while
- * countTierEltern reads them on its own.
+ * read through parentrows and isValidTierId. storedParents reads an animal's parent keys from the
+ * place that holds them; knownParents and countTierEltern both build on it.
  */
 #include "StoreAnimals.h"
 
@@ -26,6 +26,20 @@
 using Id = store::TableId;
 
 namespace {
+// Where the parent keys of an animal are kept, told by its own key alone.
+enum class ParentOrigin {
+    ForeignRecord, // the record of the foreign-bred animal
+    Litter,        // the litter of the young animal
+    ParentRow,     // the animal's row in the parents table
+};
+
+// Parent keys as they are stored: either may be empty or name no animal.
+struct ParentKeys
+{
+    QString mother;
+    QString father;
+};
+
 // columnMitJung fits keys to this width before it classifies and looks them up.
 constexpr int LookupKeyWidth = 7;
 constexpr int NameCode = 1;
@@ -33,6 +47,36 @@
 
 // getTierElternText puts these two characters between mother and father.
 QString parentsSeparator() { return QStringLiteral("\u00a7\u00a7"); }
+
+// The foreign test comes first: a key that passes both tests is foreign-bred.
+ParentOrigin parentOrigin(const QString &key)
+{
+    if (AnimalKey::isForeign(key))
+        return ParentOrigin::ForeignRecord;
+    if (AnimalKey::isYoung(key))
+        return ParentOrigin::Litter;
+    return ParentOrigin::ParentRow;
+}
+
+// Reads the parent keys without checking them; whether the animal itself is known is left to
+// the caller.
+ParentKeys storedParents(StoreCore &core, StoreForeign &foreign, StoreLitters &litters, const QString &key)
+{
+    switch (parentOrigin(key)) {
+    case ParentOrigin::ForeignRecord: {
+        const FREMDTIER_ animal = foreign.getFremdtier(key);
+        return {animal.mother, animal.father};
+    }
+    case ParentOrigin::Litter: {
+        const WURF_ litter = litters.getWurf(AnimalKey::litterOf(key));
+        return {litter.mother, litter.father};
+    }
+    case ParentOrigin::ParentRow:
+        break;
+    }
+    const ELTERN_ parents = parentrows::get(core, key);
+    return {parents.mother, parents.father};
+}
 } // namespace
 
 bool StoreAnimals::isValidTierId(const QString &key)
@@ -130,30 +174,15 @@
 }
 
 // The parents of any animal as far as they name existing animals (else null);
-// false when the animal itself is unknown.
+// false for a stock animal without a parent row.
 bool StoreAnimals::knownParents(const QString &key, QString &mother, QString &father)
 {
-    if (AnimalKey::isForeign(key)) {
-        const FREMDTIER_ animal = m_foreign.getFremdtier(key);
-        mother = animal.mother;
-        father = animal.father;
-    } else if (AnimalKey::isYoung(key)) {
-        // A young animal's parents are those of its litter.
-        const WURF_ litter = m_litters.getWurf(AnimalKey::litterOf(key));
-        mother = litter.mother;
-        father = litter.father;
-    } else if (parentrows::hasTierId(m_core, key)) {
-        const ELTERN_ parents = parentrows::get(m_core, key);
-        mother = parents.mother;
-        father = parents.father;
-    } else {
+    if (parentOrigin(key) == ParentOrigin::ParentRow && !parentrows::hasTierId(m_core, key))
         return false;
-    }
-    // Parents that are not valid keys are reset to null, and the result is still true.
-    if (!isValidTierId(mother))
-        mother = QString();
-    if (!isValidTierId(father))
-        father = QString();
+    const ParentKeys parents = storedParents(m_core, m_foreign, m_litters, key);
+    // Parents that are not valid keys become null, and the result is still true.
+    mother = isValidTierId(parents.mother) ? parents.mother : QString();
+    father = isValidTierId(parents.father) ? parents.father : QString();
     return true;
 }
 
@@ -162,6 +191,7 @@
     QString mother, father;
     if (!knownParents(key, mother, father))
         return QStringLiteral("");
+    // With neither parent known the text is the separator alone, and countTierEltern is false.
     // Example: mother "0001" and an unknown father give "0001" followed by the separator and
     // nothing after it.
     return mother + parentsSeparator() + father;
@@ -169,19 +199,11 @@
 
 bool StoreAnimals::countTierEltern(const QString &key)
 {
-    // Unlike knownParents, every key needs a parent row first, foreign ones included. The result
-    // is true when at least one parent is a valid key.
-    if (!parentrows::hasTierId(m_core, key))
+    // Unlike in knownParents, a foreign key needs a parent row first, as a stock key does. A young
+    // animal needs none, since its litter holds the parents. The result is true when at least one
+    // parent is a valid key.
+    if (parentOrigin(key) != ParentOrigin::Litter && !parentrows::hasTierId(m_core, key))
         return false;
-    QString mother, father;
-    if (AnimalKey::isForeign(key)) {
-        const FREMDTIER_ animal = m_foreign.getFremdtier(key);
-        mother = animal.mother;
-        father = animal.father;
-    } else {
-        const ELTERN_ parents = parentrows::get(m_core, key);
-        mother = parents.mother;
-        father = parents.father;
-    }
-    return isValidTierId(mother) || isValidTierId(father);
-}
+    const ParentKeys parents = storedParents(m_core, m_foreign, m_litters, key);
+    return isValidTierId(parents.mother) || isValidTierId(parents.father);
+}
